The commands that check and search the model repeat the same steps. Forwarding a message to the messages panel is written out twice, ignoring a failed check is written out three times, and bringing up the messages window is written twice within the check itself, in slightly different forms. A change to how messages are delivered, or to which failure is tolerated, has to be made in several places and can easily miss one. Each of these steps should be stated once. What users see, and which errors reach them, should stay as it is now.

I start with what RunModelCheck hands to EditorCalls.CheckModel. One argument is a lambda that takes an int Kind, a text and a TCRVNamedObject, converts Kind to TCRVMessageKind and calls AddMessage on the messages panel. SearchModel assigns a lambda with the same parameters and the same body to its report function when Report is set. Not even the indentation differs between the two.

This copy carries a detail that is easy to get wrong. The callback receives its arguments as kind, text, object, whereas AddMessage takes them as kind, object, text. The reordering and the cast from int are therefore knowledge about two interfaces, and that knowledge now lives in two functions. If AddMessage gained a parameter, both lambdas would need the same treatment.

The second repetition concerns the failed check. RunModelCheck throws ECRVError when CheckModel returns false. Three callers wrap it in a try block whose handler does nothing: the check of a model with a concrete target, the loop over the chosen targets, and the target switch. Each gives its own partial explanation of why the exception can be dropped, and only by putting the comments together does one get the full reason, which is that the messages window already shows the errors.

The third repetition is inside RunModelCheck. The callback given to the check shows aqDockingMessagesList if it exists and is not visible. The failure branch shows it if it exists, without looking at its visibility. Calling show on a dock window that is already visible does nothing a user would see, so the two forms have the same purpose and the difference only makes a reader look for a meaning that is not there.

For the message forwarding I want a file-local function, MessagesPanelReporter, which takes the form and returns the lambda. It has an auto return type on purpose. The callback type that CheckModel expects is declared elsewhere, and today it accepts a lambda capturing one pointer. Returning a lambda of the same shape keeps that call as it is, whereas returning a std::function would add a wrapper whose fit I would have to check first.

SearchModel keeps its std::function variable, because it has to stay empty when Report is false, and the comment above it tells the search function to test for that. So the reporter is assigned only under the existing condition. Making it unconditional would look shorter, but a search run only to collect results would then also write to the messages panel.

For the tolerated failure I add CheckModelAndGoOn, again local to the file. It takes the form and the four arguments of RunModelCheck in the same order, calls it and catches ECRVError. It returns nothing, because none of the three callers uses the result: each of them carries on in the same way after success and after failure. Its comment holds the complete reason for dropping the exception.

I considered giving RunModelCheck itself a further flag, or letting it return false instead of throwing. Both would touch its interface. The tests call RunModelCheck directly and read the error message it raises, so throwing is part of what callers rely on. A fourth bool next to three existing ones would also make the calls harder to read. A separate function leaves the strict form intact for any caller that wants the error to travel on.

Private members of TFormMain would be the other obvious home for these helpers, but they would need declarations in main.h for something that only this source file uses. Free functions in an unnamed namespace are enough. They reach the messages panel through FormNewMessagesList, which is a public member of the form, and RunModelCheck is already called from outside the class by the tests, so access should not be a problem.

The catch must stay as narrow as it is. All three present handlers name ECRVError, and so does the new one. If the check function throws something else, for example std::bad_alloc, that exception passes through the try blocks today and will pass through CheckModelAndGoOn as well. Catching everything there would hide real failures behind the claim that the messages window shows them.

A worked example shows that the loop behaves the same. Suppose the user picks targets A and B, and the copy for A has an error. At present CheckModel returns false, RunModelCheck shows the messages window and throws "Model contains error(s). Please correct the errors first.", the empty handler takes it, copy.Clear() runs and the loop moves on to B. With CheckModelAndGoOn(this, false, &copy, false, true) the same exception is thrown and caught one call deeper, after which copy.Clear() runs and B follows. The messages are still not cleared and still carry the target prefix, since those two arguments remain false and true.

The window handling gives a similar picture. If the check fails while the dock window is hidden, the failure branch calls show both before and after the change. If the window is already visible, the present branch calls show without visible effect, and the shared showMessages lambda skips the call. If aqDockingMessagesList is null, both forms do nothing. The processEvents call still comes first, so the visibility is read after pending events are handled, and the exception still follows.

Some smaller points go with this. In the check command the local variable independent serves only to be negated in the next line, so comparing targettype with ttDatabaseIndependent directly in the condition reads better once the branch shrinks to two statements. The comment above RunModelCheck says that callers who want to go on must catch the exception. That advice would invite a fourth copy, so it should name the new function instead. The comments at the loop and at the switch keep only what is specific to each place.

As for tests, the valuable ones fix behaviour and not structure. One should have a failing check raise ECRVError from RunModelCheck, as the existing test does. Another should switch the target with a check function that returns false and confirm that the switch completes. A third should search once with Report set and once without, expecting a panel entry with its kind, object and text in the right places in the first case and no entry in the second. All of these describe what the present code does already, so they should pass before and after.

@@ -31,11 +31,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The callback through which the model check and the search put their messages into the messages
+// panel of Form. Kind is the number of a TCRVMessageKind. The panel is looked up anew for every
+// message, so Form has to outlive the callback.
+auto MessagesPanelReporter(TFormMain* Form)
+{
+    return [Form](int Kind, const QString& Text, TCRVNamedObject* Object) {
+        Form->FormNewMessagesList->MessagesPanel->AddMessage(TCRVMessageKind(Kind), Object, Text);
+    };
+}
+
+// RunModelCheck for callers that carry on in the same way whether or not the model has errors.
+// The parameters are those of RunModelCheck.
+void CheckModelAndGoOn(TFormMain* Form, bool ShowResult, TCRVDataDictionary* Model,
+                       bool ClearMessages, bool PrefixTarget)
+{
+    try {
+        Form->RunModelCheck(ShowResult, Model, ClearMessages, PrefixTarget);
+    } catch (const ECRVError&) {
+        // RunModelCheck has by then brought up the messages window, which shows the errors, so the
+        // exception carries nothing more that is needed. Other exceptions travel on.
+    }
+}
+} // namespace
+
 // Runs the commands that act on the whole active model. Most of the real work is delegated to the
 // optional function slots in EditorCalls, to the model or to the project, while the methods here
 // handle prompts, progress display, undo bookkeeping and refreshing. RunModelCheck is shared by
 // the check command and the target switch: it returns true on success or when there is nothing to
-// check, and reports failure by throwing ECRVError, so callers that want to go on must catch it.
+// check, and reports failure by throwing ECRVError; callers that want to go on after a failed
+// check use CheckModelAndGoOn.
 // Edits made object by object are recorded between BeginAction and EndAction; changes that bypass
 // that recording end in ClearUndo instead.
 bool TFormMain::RunModelCheck(bool ShowResult, TCRVDataDictionary* Model, bool ClearMessages,
@@ -49,21 +76,18 @@
     // The check adapts the model; the undo list is cleared only when that changed something,
     // since its older actions then hold texts from before the check.
     const QString before = Model == active ? Model->GetXML() : QString();
-    const bool ok = EditorCalls.CheckModel(
-        this, Model, active, ShowResult, PrefixTarget,
-        [this](int Kind, const QString& Text, TCRVNamedObject* Object) {
-            FormNewMessagesList->MessagesPanel->AddMessage(TCRVMessageKind(Kind), Object, Text);
-        },
-        [this] {
-            if (aqDockingMessagesList && !aqDockingMessagesList->isVisible())
-                aqDockingMessagesList->show();
-        });
+    // Called when the check asks for the messages window, and again after a failed check.
+    const auto showMessages = [this] {
+        if (aqDockingMessagesList && !aqDockingMessagesList->isVisible())
+            aqDockingMessagesList->show();
+    };
+    const bool ok = EditorCalls.CheckModel(this, Model, active, ShowResult, PrefixTarget,
+                                           MessagesPanelReporter(this), showMessages);
     if (Model == active && Model->GetXML() != before)
         ClearUndo();
     if (!ok) {
         QApplication::processEvents();
-        if (aqDockingMessagesList)
-            aqDockingMessagesList->show();
+        showMessages();
         throw ECRVError(u"Model contains error(s). Please correct the errors first."_s);
     }
     return true;
@@ -77,13 +101,8 @@
     TCRVDataDictionary* model = GetActiveDataDictionary();
     if (!model)
         return;
-    const bool independent = TargetTypeFromText(model->DatabaseSettings->targettype) == ttDatabaseIndependent;
-    if (!independent) {
-        try {
-            RunModelCheck(true, model, true, false);
-        } catch (const ECRVError&) {
-            // The messages window shows the errors.
-        }
+    if (TargetTypeFromText(model->DatabaseSettings->targettype) != ttDatabaseIndependent) {
+        CheckModelAndGoOn(this, true, model, true, false);
         return;
     }
     if (!AskYesNo(
@@ -115,14 +134,10 @@
         copy.SetTargetDBMS(TargetDatabases->IDFromName(name));
         copy.ChangeTargetDBMS(model->GetDBID());
         copy.AdaptToTarget();
-        try {
-            // Messages are not cleared, so the results of several targets collect in one list, and
-            // the target prefix tells them apart. Because the copy is not the active model, the
-            // undo list stays as it is. A failed check is swallowed so that the next target still
-            // gets its turn.
-            RunModelCheck(false, &copy, false, true);
-        } catch (const ECRVError&) {
-        }
+        // Messages are not cleared, so the results of several targets collect in one list, and the
+        // target prefix tells them apart. Because the copy is not the active model, the undo list
+        // stays as it is. The next target gets its turn even after a failed check.
+        CheckModelAndGoOn(this, false, &copy, false, true);
         copy.Clear();
     }
 }
@@ -148,9 +163,7 @@
     // before calling it.
     std::function<void(int, const QString&, TCRVNamedObject*)> report;
     if (Report)
-        report = [this](int Kind, const QString& Text, TCRVNamedObject* Object) {
-            FormNewMessagesList->MessagesPanel->AddMessage(TCRVMessageKind(Kind), Object, Text);
-        };
+        report = MessagesPanelReporter(this);
     return EditorCalls.SearchModelProperties && EditorCalls.SearchModelProperties(objects, Results, report) > 0;
 }
 
@@ -237,12 +250,8 @@
         FormNewObjectBrowser->ObjectBrowserTree->Clear();
     // Takes the previous ID; the new one is already set in the model at this point.
     model->ChangeTargetDBMS(old);
-    try {
-        // The switch stands even if the check fails. RunModelCheck has by then brought up the
-        // messages window, so the exception carries nothing more that is needed here.
-        RunModelCheck(false, model, false, false);
-    } catch (const ECRVError&) {
-    }
+    // The switch stands even if the check fails.
+    CheckModelAndGoOn(this, false, model, false, false);
     // The model's texts changed under every recorded action.
     ClearUndo();
     UpdateCommandStates();
